The HUD layout tests do not clean up reliably after themselves. The stick and fire button test leaves the window at the last size it tried. In all three tests, a failed ASSERT skips the clean-up at the end, so the game keeps running and later tests can fail for no reason of their own. Each test should hand on the default window, UI scale and level and a stopped game, even when it fails early, and a check should cover restoring the window. A missing death screen panel or popup box should be reported by its path, while the remaining boxes are still checked.

The three tests share process-wide state: `Canvas::uiScale`, the size behind `Device::setScreenSize`, `SceneManager::curLevel` and the running game itself. Each test boots the game at the top of its body and puts things back with plain statements at the bottom. That only works when the body reaches its last line, and one of the tests forgets part of the job even then.

The forgotten part is in `StickAndFireButtonStayApartAndOnScreenInEveryWindowShape`. Its loop checks one `s` after another, and after the loop the only statement is `testing_support::stopGame()`. Nothing resets the window, so a fully passing run still ends in the size of the last shape. If that shape is 360 by 360, the next test boots its game in a 360 by 360 window instead of 1280 by 720, unless the boot code happens to set the size, which I would not want to rely on.

The second cause is how `ASSERT_TRUE` and `ASSERT_NE` work: on failure they return from the test body. Every test has such a check right after `bootGame`, waiting for `UIManager::inst` and sometimes more. When the wait times out, `stopGame` never runs, while the local `TempDir` is still destroyed. The game is then left alive with its home folder gone, and the next `bootGame` starts on top of it.

The death screen and popup test has the worst variant, because `ASSERT_NE(box, nullptr)` sits inside the sweep over shapes and scales. The sweep uses the values in `kUiScales`, and a missing box stops it at the first one in the first shape. Everything after that point is skipped, including the lines that reset the scale and the window. The failure also does not say which box is missing, because the message holds only the expression `box`, and the boxes that do exist later in the list are never checked.

I want the clean-up in a place that GoogleTest runs whatever the body does, and that is a fixture's `TearDown`. It runs after a fatal failure in the body, and also after an exception that GoogleTest catches. Turning the tests into `TEST_F(HudLayout, ...)` with a class named `HudLayout` keeps the suite name and the test names, so any filter that selects them still works.

The alternative is to add the missing reset line to the first test and leave the rest alone. That cures the leak in a passing run but none of the early returns. A small guard object declared in each body would also work, but each new test would have to remember it, and it would do by hand what a fixture already offers. The comment on `resetEngine` in the test support header also speaks of a fixture's `SetUp`, so the idea is familiar to this program.

The order inside the fixture matters. `TempDir` becomes the member `home_`, which is destroyed with the fixture object, after `TearDown` has returned. The folder therefore still exists when `stopGame` closes the store, just as it does today on the successful path. `TearDown` restores the window and the level before it stops the game, which is the order the bodies of the other two tests use now. The level reset to 0 now happens after every test. For the two tests that do not reset it today, this should make no difference, since they probably stay in the hall.

The default window is written as a pair of statements in two places today, so I move it into `restoreWindow`, which sets the scale to 1 and the size to 1280 by 720. `expectApartAndOnScreen` calls it at its end and behaves as before, so the second test still enters its next scene in the normal window. `SetUp` also calls it before `bootGame`, so a test does not depend on what some other suite left behind. The waits stay in the bodies because their conditions and frame limits differ, and a failed wait is now harmless.

For the boxes, I move the null check to the point where each path is looked up. The `addBox` lambda expects the result of `find` to be non-null, adds the owner's name and the path to the message, and stores only boxes that exist. Suppose `"RankUp"` were missing. Today the sweep stops when it reaches that entry in the first window, with an unnamed null pointer. With the lambda, the test fails once with a message ending in `/RankUp`, and the sweep still covers every other box in every shape and scale. The check is not weaker, since a missing box still fails the test, and the sweep no longer needs an early exit. The check on `death` stays an `ASSERT_NE`, because the next line dereferences it.

Since both the fixture and the sweep rely on `restoreWindow`, it deserves its own check. The new test restores the window first, so the comparison does not depend on what booting does, and records the rectangle of `JoyStick`. It then sets a 360 by 360 window and a UI scale of 2, restores again and compares x, y, width and height. If `restoreWindow` ever forgot the size or the scale, the stick should come back with different numbers. I compare a widget's rectangle and not just the stored width, because the placement of widgets is what these tests measure.

What I do not pin down is the early-return path itself, since that would need a test that fails on purpose. The guarantee there comes from GoogleTest's rule that `TearDown` follows `SetUp` even after a fatal failure in the body. The layout checks themselves keep their conditions and tolerances, so a HUD that passes today should pass in the same way.

@@ -34,11 +34,35 @@
     return rt != nullptr ? rt->screenRect() : Rect{};
 }
 
+/// The window and the UI scale every test starts in and hands to the next one.
+void restoreWindow() {
+    Canvas::uiScale = 1;
+    Device::setScreenSize(1280, 720);
+}
+
+/// A run of the game for each test, in a home folder of its own. A failed ASSERT leaves the
+/// test's body at once, so what the next test must not inherit (the window, the UI scale, the
+/// level, the running game) is put back here and not at the end of the body.
+class HudLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        restoreWindow();
+        testing_support::bootGame(home_.path());
+    }
+
+    void TearDown() override {
+        restoreWindow();
+        SceneManager::curLevel = 0;
+        testing_support::stopGame();
+    }
+
+private:
+    testing_support::TempDir home_;  // goes after TearDown: the game closes its store first
+};
+
 // The stick's area sits bottom left and the fire button bottom right; a window narrower than the
 // layout must not push one onto the other or off the screen.
-TEST(HudLayout, StickAndFireButtonStayApartAndOnScreenInEveryWindowShape) {
-    testing_support::TempDir home;
-    testing_support::bootGame(home.path());
+TEST_F(HudLayout, StickAndFireButtonStayApartAndOnScreenInEveryWindowShape) {
     ASSERT_TRUE(Engine::runUntil([] { return UIManager::inst != nullptr; }, 400));
     StoreManager::actorInfo.fireModeAuto = false;  // the fire button is the manual fire's
     UIManager::inst->setFireMode();
@@ -55,7 +79,22 @@
         EXPECT_TRUE(onScreen(stick, s.width, s.height)) << shape;
         EXPECT_TRUE(onScreen(fire, s.width, s.height)) << shape;
     }
-    testing_support::stopGame();
+}
+
+// The fixture and the sweeps rest on this: after a tiny window and a large UI scale the HUD is
+// back at the place and size it had.
+TEST_F(HudLayout, RestoringTheWindowPutsTheHudBackWhereItWas) {
+    ASSERT_TRUE(Engine::runUntil([] { return UIManager::inst != nullptr; }, 400));
+    restoreWindow();
+    const Rect before = rectOf("JoyStick");
+    Device::setScreenSize(360, 360);
+    Canvas::uiScale = 2;
+    restoreWindow();
+    const Rect after = rectOf("JoyStick");
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
 }
 
 /// The HUD's shown blocks: its widgets that draw something, a container without a look standing for
@@ -107,8 +146,7 @@
             }
         }
     }
-    Canvas::uiScale = 1;
-    Device::setScreenSize(1280, 720);
+    restoreWindow();
 }
 
 std::vector<GameObject*> hudBlocks(UIManager& ui) {
@@ -125,9 +163,7 @@
 // Every widget of the HUD, hidden ones shown as in their busiest moment, stays on screen and
 // clear of every other in each window shape and UI scale: in the hall with its bag and shop
 // buttons, and on a tomb floor with the way back, the aim read-out and the second fire button.
-TEST(HudLayout, NoHudWidgetOverlapsAnotherInAnyWindowShapeOrUiScale) {
-    testing_support::TempDir home;
-    testing_support::bootGame(home.path());
+TEST_F(HudLayout, NoHudWidgetOverlapsAnotherInAnyWindowShapeOrUiScale) {
     ASSERT_TRUE(Engine::runUntil([] { return UIManager::inst != nullptr && Root::actor; }, 600));
     UIManager& ui = *UIManager::inst;
     StoreManager::actorInfo.fireModeAuto = false;
@@ -147,30 +183,31 @@
     EXPECT_EQ(std::find(floor.begin(), floor.end(), ui.gameObject().findDeep("btnWheel")), floor.end());
     EXPECT_NE(std::find(floor.begin(), floor.end(), ui.btnExit.get()), floor.end());
     expectApartAndOnScreen(floor, "tomb floor");
-    SceneManager::curLevel = 0;
-    testing_support::stopGame();
 }
 
 // The death screen's panel and every popup box stay whole on screen however large the player
 // makes them; the HUD does grow with the setting where the window has room.
-TEST(HudLayout, TheDeathScreenAndPopupsStayOnScreenAndTheHudGrowsWithTheUiScale) {
-    testing_support::TempDir home;
-    testing_support::bootGame(home.path());
+TEST_F(HudLayout, TheDeathScreenAndPopupsStayOnScreenAndTheHudGrowsWithTheUiScale) {
     ASSERT_TRUE(Engine::runUntil([] { return UIManager::inst != nullptr && PopupManager::inst != nullptr; }, 600));
     std::vector<GameObject*> boxes;
+    // A missing box fails by its path, and the others are still checked.
+    const auto addBox = [&boxes](const GameObject& owner, const std::string& path) {
+        GameObject* box = owner.find(path);
+        EXPECT_NE(box, nullptr) << owner.name << "/" << path;
+        if (box != nullptr) boxes.push_back(box);
+    };
     GameObject* death = UIManager::inst->deadMask.get();
     ASSERT_NE(death, nullptr);
-    boxes.push_back(death->find("Panel"));
+    addBox(*death, "Panel");
     GameObject& popups = PopupManager::inst->gameObject();
     for (const char* path : {"AdLoading/Panel", "TipsTop", "StageClear", "LevelUp", "RankUp", "SkillInfo", "SaleItem",
                              "Prograss", "MsgBox/Panel", "ConfirmBox/Panel", "DCDesc/Panel", "Rating/Panel", "Exit/Panel"})
-        boxes.push_back(popups.find(path));
+        addBox(popups, path);
     for (float scale : kUiScales) {
         Canvas::uiScale = scale;
         for (const Shape& s : kShapes) {
             Device::setScreenSize(s.width, s.height);
             for (GameObject* box : boxes) {
-                ASSERT_NE(box, nullptr);
                 EXPECT_TRUE(onScreen(box->getComponent<RectTransform>()->screenRect(), s.width, s.height))
                     << box->parent()->name << "/" << box->name << " at " << describe(s, scale);
             }
@@ -181,9 +218,6 @@
     const Rect radar = rectOf("MiniMap");
     Canvas::uiScale = 2;
     EXPECT_GT(rectOf("MiniMap").width, radar.width * 1.15f) << "the HUD grows where the window has room";
-    Canvas::uiScale = 1;
-    Device::setScreenSize(1280, 720);
-    testing_support::stopGame();
 }
 
 } // namespace
